The blast pool disagrees with itself about which records count. Starting and moving blasts treat a record as in use only while its state is ACTOR_ACTIVE, but drawing shows every record whose state is not ACTOR_FREE. A record in any other state would therefore stay on the screen without moving until a new blast happened to take its place. Please make starting, moving and drawing follow one rule: a record is in use exactly while it is ACTOR_ACTIVE, and other records are not drawn. Running blasts must look the same, and the random numbers must be drawn in the same order.

The comment above blast_pool says that a record counts as in use while its state is ACTOR_ACTIVE. The three functions that start blasts follow it: each loop skips a record that is ACTOR_ACTIVE and takes any other. move_blasts follows it too, because it passes over everything that is not ACTOR_ACTIVE. draw_blasts is the exception, since it tests for state != ACTOR_FREE. The two tests agree for ACTOR_ACTIVE and ACTOR_FREE, and they disagree for every other value that state can hold.

Take blast_pool[3] with a state that is neither ACTOR_ACTIVE nor ACTOR_FREE, and anim at 64. Under the present lines move_blasts skips it, so its position and anim stay as they are. draw_blasts still draws it, with blast_cells[1], because 64 / 64 % BLAST_CELLS is 1 with four cells. That repeats on every draw until a create function overwrites the record, which can happen at any time because those functions regard it as free. With the new lines the same record is not drawn, and the create functions may still take it.

The functions here probably never leave a record in such a state themselves, since start_blast most likely sets ACTOR_ACTIVE and a finished blast is most likely cleared. The mismatch therefore matters for code that writes to blast_pool from elsewhere, which is possible because the array is not static, and for anyone who later gives blasts another state. I treat this as a latent fault in the logic and not as something a player is known to see today.

There are two ways to reconcile the tests. I could make the create functions and move_blasts use ACTOR_FREE, so that a third state counts as busy. That would be worse: such a record would still have no rule that ends it unless move_blasts also aged it, and the create functions would find fewer records to start. It would also contradict the comment on the pool. Drawing is the only place that departs from the written rule, so drawing is what should change.

Changing only the condition in draw_blasts would cure the symptom, but the rule would still be spelled out in five places, which is how one of them could drift. I prefer to state it once in blast_in_use and have moving and drawing ask that. The three create loops also share the same search for a record to take, so I put that search in free_blast_from, which returns the first record not in use at or after a given one, or nullptr at the end of the pool. The comment on the pool then says plainly what happens to records in other states, and the comment in draw_blasts has to change because it would otherwise be false.

The create functions need care because the order of pf_rand calls matters: pf_rand is the game's one generator, so an extra or missing call would change every later number. Each loop still visits the pool from the lowest index upwards and starts one blast per record taken. In create_blast_in_box and create_blast_burst, px is still drawn before py, and both before start_blast. Searching for a record draws nothing, so the one further search made after the last blast is started has no effect.

For example, suppose records 0 and 2 are ACTOR_ACTIVE, the rest are free, and create_blast_at is called with n equal to 2. The present loop starts records 1 and 3 and stops. The new loop gets record 1 first, continues from record 2, gets record 3, and stops because n is 0. With n at 0 or below nothing starts in either form. When the last record is taken, the next search begins at the end of the pool and returns nullptr, which ends the loop.

A test should put a record into a state other than ACTOR_ACTIVE and ACTOR_FREE and check that draw_blasts leaves the frame untouched, while an ACTOR_ACTIVE record with the same fields still appears. It should also seed the generator, start blasts into a partly filled pool through all three create functions, and compare the records and pf_random_state with the values the present code gives. A full pool belongs in that comparison as well, because no blast may start there and no random number may be drawn.

@@ -3,9 +3,25 @@
 #include "frame/game.h"
 #include "platform/platform.h"
 
-// Records are reused in place. A record counts as in use while its state is ACTOR_ACTIVE.
+// Records are reused in place. A record counts as in use while its state is ACTOR_ACTIVE. In any
+// other state it is neither moved nor drawn, and the next blast may take it.
 Actor blast_pool[BLAST_POOL_SIZE];
 int blast_cells[BLAST_CELLS];
+
+// The one test of the rule above: starting, moving and drawing all go by it.
+static bool blast_in_use(const Actor& b)
+{
+    return b.state == ACTOR_ACTIVE;
+}
+
+// The first record not in use, from the given one to the end of the pool; nullptr when none is left.
+static Actor* free_blast_from(Actor* b)
+{
+    for (; b != blast_pool + BLAST_POOL_SIZE; b++)
+        if (!blast_in_use(*b))
+            return b;
+    return nullptr;
+}
 
 static const Asset BLAST_LINES[] = {
     sheet("image/ef_blast.bmp"),
@@ -40,12 +56,8 @@
 void create_blast_at(const Actor& a, int n)
 {
     int32_t x = a.x, y = a.y; // a may itself live in the pool
-    for (int i = 0; i < BLAST_POOL_SIZE && n > 0; i++) {
-        if (blast_pool[i].state == ACTOR_ACTIVE)
-            continue;
-        start_blast(blast_pool[i], x, y);
-        n--;
-    }
+    for (Actor* b = free_blast_from(blast_pool); b && n > 0; b = free_blast_from(b + 1), n--)
+        start_blast(*b, x, y);
 }
 
 void create_blast_in_box(const Actor& a, int n)
@@ -53,32 +65,27 @@
     // The spread box is the actor's hit size scaled by 256 into position units, centred on the
     // actor's position.
     int32_t x = a.x, y = a.y, bw = a.hit_w * 256, bh = a.hit_h * 256;
-    for (int i = 0; i < BLAST_POOL_SIZE && n > 0; i++) {
-        if (blast_pool[i].state == ACTOR_ACTIVE)
-            continue;
+    for (Actor* b = free_blast_from(blast_pool); b && n > 0; b = free_blast_from(b + 1), n--) {
         int32_t px = x - bw / 2 + pf_rand(bw);
         int32_t py = y - bh / 2 + pf_rand(bh);
-        start_blast(blast_pool[i], px, py);
-        n--;
+        start_blast(*b, px, py);
     }
 }
 
 void create_blast_burst(int32_t x, int32_t y)
 {
     // Fills every free record, with no count.
-    for (int i = 0; i < BLAST_POOL_SIZE; i++) {
-        if (blast_pool[i].state == ACTOR_ACTIVE)
-            continue;
+    for (Actor* b = free_blast_from(blast_pool); b; b = free_blast_from(b + 1)) {
         int32_t px = x - 4096 + pf_rand(8192);
         int32_t py = y - 4096 + pf_rand(8192);
-        start_blast(blast_pool[i], px, py);
+        start_blast(*b, px, py);
     }
 }
 
 void move_blasts()
 {
     for (Actor& b : blast_pool) {
-        if (b.state != ACTOR_ACTIVE)
+        if (!blast_in_use(b))
             continue;
         b.x += b.vx;
         b.y += b.vy;
@@ -92,9 +99,9 @@
 
 void draw_blasts()
 {
-    // Draws every record that is not free.
+    // Draws the records in use, the same ones that move_blasts moves.
     for (const Actor& b : blast_pool)
-        if (b.state != ACTOR_FREE)
+        if (blast_in_use(b))
             draw_actor(b, blast_cells[b.anim / 64 % BLAST_CELLS]);
 }
 
